The tests that read real .xls files each locate the sound workbook inscription.xls for themselves. Two of them also copy it into place with their own lines, and only one of those creates the destination folder first. The test for an absent reader program even declares a second temporary folder, although its fixture already provides one. If the workbook moves or is renamed, three tests have to be corrected alike.

Please have these tests share one temporary folder declaration and one way of finding and copying that workbook. Test names, file names, contents and expectations must stay as they are.

The expression `test::fixtures("formats") / "inscription.xls"` stands in three tests. The damaged-workbook test reads the bytes behind it, while the accented-folder test and `ProgrammeAbsentCommeUneDependanceManquante` copy the file. The two copies are almost the same code, except that the accented-folder test calls `create_directories` on the parent path and the other does not need to. Nothing here is wrong in its result, but one fact about the test data is written three times.

The temporary folder shows the same repetition. Both `LectureXlsIsolee` tests open with a local `DossierTemp tmp`, and `FauxLecteur` has a member `tmp_` of that type. `ProgrammeAbsentCommeUneDependanceManquante` runs on `FauxLecteur` and still declares a local `tmp`, so two temporary folders exist during that test and only the local one is used. A reader has to stop and ask whether the second folder matters. It does not, because the test only needs a place without a file called `korvalis_lecteur_xls`, and the member folder is created anew for each test.

I turn `LectureXlsIsolee` into a fixture that owns `tmp_`, gives the location of the workbook through `classeur_valide()`, and copies it through `copier_classeur_valide()`. `FauxLecteur` then derives from it and keeps its own `SetUp` and `TearDown`. Two free functions would remove the repeated path and copy, but they would leave the folder declarations where they are. Since `FauxLecteur` already holds its folder as a member, inheriting that member is the natural extension of what is there.

The copy helper takes the complete destination rather than a relative name. The accented-folder test builds its path from a `DossierTemp`, a literal folder name and `depuis_utf8("liste été.xls")`, and accents in paths are the point of that test. If the helper accepted a plain string and joined it itself, the conversion of the file name would move into the helper and might differ on Windows. With the full `fs::path` as argument, the test still composes the path with the same operators, and the helper returns it so that the test can read from it.

For that test, the destination is `Import des athlètes CSV-Excel/liste été.xls` under the temporary folder. Today the test creates the parent folder and then copies the workbook; afterwards the helper performs the same two steps on the same path. For the absent reader, the destination is `liste.xls` directly in the temporary folder. Today it is copied without creating anything, whereas the helper will first call `create_directories` on a folder that already exists, which does nothing and raises no error. The reader path still points to `korvalis_lecteur_xls` in a folder that lacks it, so `lecteur_xls_disponible()` is still expected to be false and `lire_feuille` to throw.

GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so both `LectureXlsIsolee` tests have to change macro together. Their suite and test names stay the same, so filters that select them by name keep working. I still have to check that no other test file linked into the same binary uses that suite name, although this is probably not the case.

The lifetime of the folder changes slightly for the `LectureXlsIsolee` tests. It now lives as long as the fixture object instead of ending with the test body, and GoogleTest builds a new fixture object for every test, so no file passes from one test to another. In `FauxLecteur` the folder is still built before `SetUp` and destroyed after `TearDown`. The header comment says that "the fixture" installs the fake reader, which becomes ambiguous with two fixtures, so it has to name `FauxLecteur`.

No new test is needed, because the existing expectations already cover the shared code. A wrong workbook or a failed copy would show up in the accented-folder test, which expects four rows from the sheet "Inscription". The truncated cases, such as the first 1500 bytes of the workbook, keep the same bytes and the same expected `MESSAGE_XLS_ILLISIBLE`. The comment about the absent reader also stays, reworded only to say that the folder is the test's own.

@@ -2,7 +2,7 @@
  * Checks the reading of .xls workbooks through a separate reader program: the text format that
  * carries rows or an error back, the reading of sound and damaged workbooks, and the limits put on
  * a reader that misbehaves. Failures are compared by the message of the ErreurTableur that reaches
- * the caller. The path of the reader program is a shared setting, so the fixture installs a fake
+ * the caller. The path of the reader program is a shared setting, so FauxLecteur installs a fake
  * reader before each of its tests and puts the usual test reader back afterwards.
  */
 #include <gtest/gtest.h>
@@ -74,9 +74,24 @@
   }
 }
 
-TEST(LectureXlsIsolee, ClasseurEndommageDonneLeMessageEtLeProgrammeVit) {
-  DossierTemp tmp;
-  const std::string valide = test::lire_fichier(test::fixtures("formats") / "inscription.xls");
+// What the tests on real files share: a temporary folder of their own and the sound workbook.
+class LectureXlsIsolee : public ::testing::Test {
+ protected:
+  static fs::path classeur_valide() { return test::fixtures("formats") / "inscription.xls"; }
+
+  // Copies the sound workbook to `destination`, creating its folder, and returns that path. The
+  // caller builds the whole path, so that accented names are converted where they are written.
+  static fs::path copier_classeur_valide(const fs::path& destination) {
+    fs::create_directories(destination.parent_path());
+    fs::copy_file(classeur_valide(), destination);
+    return destination;
+  }
+
+  DossierTemp tmp_;
+};
+
+TEST_F(LectureXlsIsolee, ClasseurEndommageDonneLeMessageEtLeProgrammeVit) {
+  const std::string valide = test::lire_fichier(classeur_valide());
   // FreeXL crashes on the first, refuses the others.
   const std::vector<std::pair<std::string, std::string>> cas = {
       {"endommage.xls", test::classeur_xls_endommage()},
@@ -84,18 +99,16 @@
       {"entete_seule.xls", valide.substr(0, 8) + std::string(600, '\x07')},
   };
   for (const auto& [nom, octets] : cas) {
-    test::ecrire_fichier(tmp / nom, octets);
+    test::ecrire_fichier(tmp_ / nom, octets);
     // Reaching the next case is part of the test: a crash while reading must end in an exception
     // here, not in the death of this process.
-    EXPECT_EQ(message_de([&] { lire_feuille(tmp / nom, "Inscription"); }), MESSAGE_XLS_ILLISIBLE) << nom;
+    EXPECT_EQ(message_de([&] { lire_feuille(tmp_ / nom, "Inscription"); }), MESSAGE_XLS_ILLISIBLE) << nom;
   }
 }
 
-TEST(LectureXlsIsolee, ClasseurValideDansUnDossierAccentue) {
-  DossierTemp tmp;
-  const fs::path xls = tmp / "Import des athlètes CSV-Excel" / depuis_utf8("liste été.xls");
-  fs::create_directories(xls.parent_path());
-  fs::copy_file(test::fixtures("formats") / "inscription.xls", xls);
+TEST_F(LectureXlsIsolee, ClasseurValideDansUnDossierAccentue) {
+  const fs::path xls =
+      copier_classeur_valide(tmp_ / "Import des athlètes CSV-Excel" / depuis_utf8("liste été.xls"));
   const Feuille lue = lire_feuille(xls, "Inscription");
   ASSERT_EQ(lue.size(), 4u);
   EXPECT_EQ(lue[1][5], "Étoile d’Or  Lyon");
@@ -105,7 +118,7 @@
   EXPECT_EQ(lire_feuille(xls, "Absente"), (Feuille{{"Remplissez la feuille Inscription"}}));
 }
 
-class FauxLecteur : public ::testing::Test {
+class FauxLecteur : public LectureXlsIsolee {
  protected:
   void SetUp() override { definir_programme_lecteur_xls(test::faux_lecteur_xls()); }
   // gtest runs TearDown even after a failed ASSERT, so neither the fake reader nor a path changed
@@ -119,8 +132,6 @@
     test::ecrire_fichier(f, conduite + "\n");
     return lire_feuille_xls_isolee(f, "Inscription", limites);
   }
-
-  DossierTemp tmp_;
 };
 
 TEST_F(FauxLecteur, LecteurQuiPlanteTarderOuDeborde) {
@@ -147,13 +158,11 @@
 }
 
 TEST_F(FauxLecteur, ProgrammeAbsentCommeUneDependanceManquante) {
-  DossierTemp tmp;
-  // Points into a fresh temporary folder where no such program exists. The workbook copied below
-  // is the valid one, so the exception comes from the absent reader and not from the data.
-  definir_programme_lecteur_xls(tmp / "korvalis_lecteur_xls");
+  // Points into the test's own temporary folder, where no such program exists. The workbook copied
+  // below is the valid one, so the exception comes from the absent reader and not from the data.
+  definir_programme_lecteur_xls(tmp_ / "korvalis_lecteur_xls");
   EXPECT_FALSE(lecteur_xls_disponible());
-  const fs::path xls = tmp / "liste.xls";
-  fs::copy_file(test::fixtures("formats") / "inscription.xls", xls);
+  const fs::path xls = copier_classeur_valide(tmp_ / "liste.xls");
   EXPECT_THROW(lire_feuille(xls, "Inscription"), ErreurTableur);
 }
 
